The Mem array tests judge most operations by values, shape and block pointers. Strings and shared pointers hint at element lifetime, but they do not say how many elements are alive or how often items are copied. A leaked slot or a needless copy could therefore pass. The tests should pin the number of live elements and of item assignments for list resizing, copy and move assignment, nested lists, insert, erase, extend and clearing, plus the live slots of freshly shaped 2-D and 3-D arrays. Current behaviour is correct and must stay as it is.

These tests exist to show that the arrays own their storage properly, and the opening comment promises that elements are "properly constructed, copied and destroyed". The tools it names for that are strings and shared pointers. A string shows its value, so a slot that was never constructed will probably misbehave, but a string that is never destroyed looks exactly like one that was. The comment promises more than a value comparison can prove.

The growth check just before the copy assignment test is a good example. It loops over five slots and expects each one to be an empty string. That proves the new slots are default-constructed, but it says nothing about the three strings that lived in the old block. If `reserve` forgot to free that block, every one of those comparisons would still hold, and only a leak checker would notice.

The helpers have the same limit. `listOf` builds a `Mem1<int>` and nothing else, and `items` reads a `Mem1<int>`. In Mem.h, `int` counts as a plain element, so its blocks come from `BlockAllocator`, while types with real constructors go through `new[]` and `delete[]`. Lists built by `listOf` therefore never reach the second path, which is the one where lifetimes matter.

What I want is an element that does its own bookkeeping. `Counted` holds an `int` value, raises a static `live` in each constructor and lowers it in the destructor, and raises a static `assigned` in its assignment operator. With it, a leaked slot or an extra copy becomes a plain number in an `EXPECT_EQ`, and the failure message says how far off the number is.

I considered using `std::shared_ptr` for this, since a reference count is also a lifetime count. It only counts slots that refer to one particular object, though. A default-constructed slot holds a null pointer and is invisible to `use_count`, so spare capacity could not be measured, and neither could the number of assignments. Relying on a leak sanitizer is no substitute either, because it probably runs only in some builds and would not report a needless copy at all.

The counters are static, so one test could disturb the next. I use a fixture, `MemCountedTest`, whose `SetUp` zeroes both counters and whose `TearDown` expects `live` to be 0. By then the arrays local to the test body have been destroyed, so each case on this fixture checks its own destructors without repeating that line. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why these cases need a name other than `MemTest`.

`listOf` becomes a template over the element type. Calls such as `listOf({1, 2})` still deduce `int`, and the counted cases write `listOf<Counted>({1, 2})`, which relies on `Counted` converting implicitly from `int`. The temporaries of the initializer list are counted too, but they are gone at the end of the full expression, before any check reads `live`. `items` gets a second overload that extracts the values, so comparisons keep the form they have now.

The basic rule to pin is that `live` equals the sum of the capacities and not the sum of the counts. A list of 3 resized to 10 must end at 10 live elements, not 13. Resizing it to 4 and then to zero dimensions must leave 10, because the block stays. None of those steps passes a source, so `assigned` must remain 0. A 3 by 2 image then adds 6 and a 2 by 3 by 4 grid adds 24, which gives 16 and then 40. I avoid copying counted images, because only `Mem1` copies element by element, and a byte copy would bypass the counters.

For copy assignment I start from a source with 3 items in 4 slots, obtained by erasing the front of 1 2 3 4. Assigned to a list of 5 slots it must cost 3 assignments and create nothing, so `live` stays at 10. Assigned to a list of 1 slot it must destroy that one and make 3, so `live` goes to 12, and the target's capacity is 3. This shows that the source's vacated slot is not carried along.

Nested lists need care because an erase in the outer list assigns whole inner lists. With inner lists 1 2 and 3, the outer list holds 3 live items and a copy brings that to 6. Erasing the copy's first entry writes 3 into an inner list that keeps its two slots, while the vacated inner list still owns one. The total must therefore remain 6 until the copy is destroyed, and then drop to 3.

Move assignment deserves a target that already owns items. `takeFrom` states that it does not release the array's own block, so `operator=` has to do that first. Moving 4 5 6 onto a list that holds 1 2 must take `live` from 5 to 3 with no assignment. If the release were missing, the values would still read 4 5 6 and only the count of 5 would give it away. A move construction afterwards must leave the count at 3.

Insert and erase are where the assignment count earns its place. Appending to a full list of 2 carries 2 items over and writes 1, which makes 3, and the next append has spare room and must cost only 1. Inserting at the front of 1 2 9 8 shifts 4 items and writes 1. The inserted value there is the list's own third element, taken while there is spare room, so the result 9 1 2 9 8 also shows that the value is read before the shift. For erase on 1 2 3 4, positions 0, 2 and 3 must cost 3, 1 and 0 assignments, and the last slot still holds 4 in all three cases.

`extend` has one behaviour that callers can trip over: a slot that is already spare comes back with whatever it last held. After erasing the front of 1 2 3, extending by 1 returns a slot that still reads 3, with no assignment and no new block. Extending once more exceeds the capacity of 3, so 8 slots replace the old ones, the 3 items are copied, and the returned slot reads 0. Clearing completes the set: `clearReserve` keeps 3 slots when asked for 2 and swaps them for 8 without copying, while `clear` and `release` must bring `live` to 0, also when `clear` runs twice or the list has been refilled in between.

These numbers do tie the tests to the growth formula in Mem.h, and to the fact that items are assigned rather than moved. I accept that, because the existing cases already fix capacities exactly, and a change in copy cost is something a maintainer should decide on deliberately. The program itself needs no change, since each expected number follows from what the arrays do today.

@@ -4,7 +4,8 @@
  * count follows from the dimensions, while the capacity says how many slots the block has, so an
  * array can shrink and keep its block. The tests compare data pointers to tell a reused block from
  * a new one, and use strings and shared pointers to see that elements are properly constructed,
- * copied and destroyed.
+ * copied and destroyed. The MemCountedTest cases use an element that counts its live instances and
+ * its assignments, so that a leaked slot or a needless copy shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,44 @@
 
 // The block is made to fit, so capacity equals the number of values and the next insert has to
 // grow.
-Mem1<int> listOf(std::initializer_list<int> v) {
-    Mem1<int> m(int(v.size()), v.begin());
+template <class T>
+Mem1<T> listOf(std::initializer_list<T> v) {
+    Mem1<T> m(int(v.size()), v.begin());
     return m;
 }
 
 std::vector<int> items(const Mem1<int>& m) { return std::vector<int>(m.data, m.data + m.count()); }
+
+// An element that counts how many of its kind are alive and how often one was assigned. It converts
+// from int, so listOf<Counted>({1, 2}) works.
+struct Counted {
+    inline static int live = 0;
+    inline static int assigned = 0;
+    int value = 0;
+
+    Counted() { ++live; }
+    Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& o) : value(o.value) { ++live; }
+    ~Counted() { --live; }
+    Counted& operator=(const Counted& o) {
+        value = o.value;
+        ++assigned;
+        return *this;
+    }
+};
+
+std::vector<int> items(const Mem1<Counted>& m) {
+    std::vector<int> values;
+    for (int i = 0; i < m.count(); ++i) values.push_back(m.data[i].value);
+    return values;
+}
+
+// The arrays of a test are gone when TearDown runs, so nothing may be alive by then.
+class MemCountedTest : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::live = Counted::assigned = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
 
 }  // namespace
 
@@ -95,6 +128,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.data[i], "") << i;  // default-constructed slots
 }
 
+TEST_F(MemCountedTest, LiveElementsMatchCapacity) {
+    Mem1<Counted> list(3);
+    EXPECT_EQ(Counted::live, 3);
+    // The 3 old elements go when the 10 new ones have been made.
+    list.resize(10, nullptr);
+    EXPECT_EQ(Counted::live, 10);
+    // Slots past the count stay constructed, also when the count is 0.
+    list.resize(4, nullptr);
+    EXPECT_EQ(Counted::live, 10);
+    list.resize(0, nullptr, nullptr);
+    EXPECT_EQ(Counted::live, 10);
+
+    Mem2<Counted> image(3, 2);
+    EXPECT_EQ(Counted::live, 16);
+    Mem3<Counted> grid;
+    const int ext[3] = {2, 3, 4};
+    grid.resize(3, ext, nullptr);
+    EXPECT_EQ(Counted::live, 40);
+    // No source was given anywhere, so nothing was copied.
+    EXPECT_EQ(Counted::assigned, 0);
+}
+
 TEST(MemTest, CopyAssignment) {
     zq::Mem<int> released;
     released.release();
@@ -117,6 +172,25 @@
     EXPECT_EQ(big.dims[0], 4);
     EXPECT_EQ(big.dims[1], 4);
     EXPECT_EQ(big.data[15].r, 15);
+}
+
+TEST_F(MemCountedTest, CopyAssignmentCopiesItemsInUse) {
+    Mem1<Counted> source = listOf<Counted>({1, 2, 3, 4});
+    source.erase(0);  // 3 items in 4 slots
+    Mem1<Counted> roomy(5);
+    Mem1<Counted> tight(1);
+    EXPECT_EQ(Counted::live, 10);
+    Counted::assigned = 0;
+    roomy = source;
+    EXPECT_EQ(Counted::assigned, 3);
+    EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(items(roomy), (std::vector<int>{2, 3, 4}));
+    // The single slot is replaced by 3; the source's vacated slot is not carried along.
+    tight = source;
+    EXPECT_EQ(Counted::assigned, 6);
+    EXPECT_EQ(tight.capacity, 3);
+    EXPECT_EQ(Counted::live, 12);
+    EXPECT_EQ(items(tight), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(MemTest, ListsOfArraysCopyDeeply) {
@@ -134,6 +208,24 @@
     EXPECT_EQ(items(copy.data[1]), std::vector<int>{3});
 }
 
+TEST_F(MemCountedTest, ListsOfArraysDestroyInnerItems) {
+    Mem1<Mem1<Counted>> outer(2);
+    outer.data[0] = listOf<Counted>({1, 2});
+    outer.data[1] = listOf<Counted>({3});
+    EXPECT_EQ(Counted::live, 3);
+    {
+        Mem1<Mem1<Counted>> copy;
+        copy = outer;
+        EXPECT_EQ(Counted::live, 6);
+        // The first inner array takes the 3 into its 2 slots, and the vacated one keeps its own.
+        copy.erase(0);
+        EXPECT_EQ(items(copy.data[0]), std::vector<int>{3});
+        EXPECT_EQ(Counted::live, 6);
+    }
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(items(outer.data[0]), (std::vector<int>{1, 2}));
+}
+
 TEST(MemTest, SharedPointerListsKeepReferenceCounts) {
     auto p = std::make_shared<int>(5);
     {
@@ -164,6 +256,21 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.ndim, 0);
     EXPECT_EQ(a.count(), 0);
+}
+
+TEST_F(MemCountedTest, MoveDestroysTheTargetsOldItems) {
+    Mem1<Counted> a = listOf<Counted>({4, 5, 6});
+    Mem1<Counted> b = listOf<Counted>({1, 2});
+    EXPECT_EQ(Counted::live, 5);
+    Counted::assigned = 0;
+    // The values would be right even if the block of 1 2 were lost; the live count would not.
+    b = std::move(a);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(items(b), (std::vector<int>{4, 5, 6}));
+    Mem1<Counted> c(std::move(b));
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(items(c), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Counted::assigned, 0);
 }
 
 TEST(MemTest, InsertPositions) {
@@ -200,6 +307,24 @@
     EXPECT_EQ(a.data[2], "second");
 }
 
+TEST_F(MemCountedTest, InsertAssignsOnlyWhatMoves) {
+    Mem1<Counted> a = listOf<Counted>({1, 2});
+    Counted::assigned = 0;
+    // The list is full: 2 items are carried into the 6 new slots and 1 is written.
+    a.insert(-1, Counted(9));
+    EXPECT_EQ(Counted::assigned, 3);
+    EXPECT_EQ(Counted::live, 6);
+    Counted::assigned = 0;
+    a.insert(-1, Counted(8));  // there is room, so only the new item is written
+    EXPECT_EQ(Counted::assigned, 1);
+    Counted::assigned = 0;
+    // All 4 items shift up, among them the one being inserted.
+    a.insert(0, a.data[2]);
+    EXPECT_EQ(Counted::assigned, 5);
+    EXPECT_EQ(items(a), (std::vector<int>{9, 1, 2, 9, 8}));
+    EXPECT_EQ(Counted::live, 6);
+}
+
 TEST(MemTest, EraseAndBack) {
     Mem1<int> a = listOf({1, 2, 3});
     // The later items move down one place, turning 1 2 3 into 2 3 3, and the count drops to 2. The
@@ -215,6 +340,25 @@
     EXPECT_EQ(one.back(), one.data);
 }
 
+TEST_F(MemCountedTest, EraseAssignsOnlyLaterItems) {
+    struct Case {
+        int pos;
+        std::vector<int> expect;
+        int assigned;
+    };
+    const Case cases[] = {{0, {2, 3, 4}, 3}, {2, {1, 2, 4}, 1}, {3, {1, 2, 3}, 0}};
+    for (const Case& c : cases) {
+        Mem1<Counted> a = listOf<Counted>({1, 2, 3, 4});
+        Counted::assigned = 0;
+        a.erase(c.pos);
+        EXPECT_EQ(items(a), c.expect) << "pos " << c.pos;
+        EXPECT_EQ(Counted::assigned, c.assigned) << "pos " << c.pos;
+        // The vacated slot stays alive with its last value.
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(a.data[3].value, 4);
+    }
+}
+
 TEST(MemTest, ExtendAndAppendGrowth) {
     Mem1<int> a = listOf({1, 2});
     // Returns the first of the new slots for the caller to fill. The 2 old items are kept, and the
@@ -232,6 +376,21 @@
     b.append(a);
     EXPECT_EQ(b.count(), 6);
     EXPECT_EQ(b.data[2], 2);
+}
+
+TEST_F(MemCountedTest, ExtendHandsOutSpareSlotsAsTheyAre) {
+    Mem1<Counted> a = listOf<Counted>({1, 2, 3});
+    a.erase(0);
+    Counted::assigned = 0;
+    // The spare slot still holds the former last item, and extend does not reset it.
+    EXPECT_EQ(a.extend(1)->value, 3);
+    EXPECT_EQ(Counted::assigned, 0);
+    EXPECT_EQ(Counted::live, 3);
+    // Now full: 2 * (3 + 1) = 8 slots replace the 3, and the new item is a fresh one.
+    EXPECT_EQ(a.extend(1)->value, 0);
+    EXPECT_EQ(Counted::assigned, 3);
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(items(a), (std::vector<int>{2, 3, 3, 0}));
 }
 
 TEST(MemTest, ClearReserve) {
@@ -259,6 +418,24 @@
     EXPECT_EQ(b.count(), 0);
     b.resize(3, 1, nullptr);  // a released array may be shaped again
     EXPECT_EQ(b.count(), 3);
+}
+
+TEST_F(MemCountedTest, ClearingDestroysTheSlots) {
+    Mem1<Counted> a = listOf<Counted>({1, 2, 3});
+    Counted::assigned = 0;
+    a.clearReserve(2);  // the 3 slots suffice and stay alive
+    EXPECT_EQ(Counted::live, 3);
+    a.clearReserve(8);
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(Counted::assigned, 0);
+    a.clear();
+    EXPECT_EQ(Counted::live, 0);
+    a.clear();  // nothing is left to destroy a second time
+    EXPECT_EQ(Counted::live, 0);
+    a.insert(-1, Counted(5));
+    EXPECT_EQ(Counted::live, 2);
+    a.release();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(MemTest, IntToByte) {
